The Drive listing code repeats itself. Reading one file record spells out the same check for each of its fields and copies the values over afterwards. The two Turkish error openings are typed out at each of the five places that return them, and both searches build the same quoted parent condition by hand. A new field or a reworded message therefore has to be changed in several spots that can drift apart. Please have each of these rules stated once. Results, query strings, error texts and the order in which fields are checked must stay exactly as they are.

Three kinds of repetition sit in this code. The file reader has a read, a check and a later assignment for each of id, name, mimeType, size and modifiedTime, followed by a separate block for parents. The listing function writes out its error prefixes at every failure. The two search builders both quote the folder id and append the parents condition. None of this is wrong today, so the goal is the same behaviour with each rule stated once.

The file reader is the worst case. Every string field has a local expected, an early return through fail, and a std::move into the matching member further down. Adding a field means touching two separated groups of lines. If the second is forgotten, the code still compiles and the member silently keeps its default value. Putting the read and its destination on the same line removes that risk.

I want a small template, store, that takes the outcome of a read, the member to fill and a string for the error. On success it moves the value into the member and returns true. On failure it moves the error text out and returns false. T is deduced from both the outcome and the target, so a required string fits a std::string member and an optional string fits a std::optional member. A mismatch between the two does not compile.

Returning bool lets the reads be chained with &&, which evaluates left to right and stops at the first false. That matters because the present code returns at the first bad field, in the order id, name, mimeType, size, modifiedTime, parents. With the chain in that same order, a record with several faults still reports the same one, and no field after it is read.

Take an object whose id is "F1", whose name is "a.jpg" and whose size is the number 5, with no mimeType. Today id and name read well, the mime type comes back as std::nullopt, and the size read fails, so the function returns that error, which by the JSON reader's rules is "invalid type: integer `5`, expected a string". With the chain, the first three calls to store return true, the size call returns false, modifiedTime is not read, and the same text is returned.

One internal difference is that file is partly filled when a later field fails, whereas today its string members are assigned only after all five string reads have succeeded. It is a local object and the failure path returns only the error, so nobody can observe the half-filled record. The success path returns file as before.

The parents field needs care because absence and null are treated differently. The present code calls read_string_list whenever get returns a non-null pointer, and get hands back a JSON null as it is rather than as absent. I keep exactly that condition: a nullptr passes and leaves the vector empty, and anything else must read as a list of strings. Looking the pointer up before the string reads is harmless, since get is a const lookup that reports no error.

I considered chaining with and_then on std::expected instead. It would need a lambda around every read to keep the evaluation lazy, which is more text per field than the present code's check, and it relies on the monadic members being in the standard library in use. A plain bool and an error string need nothing beyond what the code already relies on. A table of field names and member pointers is no better, because the required and optional members have different types.

For the messages, "Google Drive listesi alınamadı: " appears three times: for a client that cannot be created, for a failed exchange and for a status from 400 to 599. "Google Drive yanıtı okunamadı: " appears twice, for a body error and for a page that does not parse. I prefer two functions that return a std::unexpected over two string constants, because the whole return expression is what repeats, and the names list_failed and reply_unreadable say which kind of failure each branch is.

The checks themselves stay where they are and in the same order. For instance, a 404 still goes through http::status_error with the final address, and only the prefix moves into list_failed. A body error is still tested before the body is parsed, so a reply cut off halfway is reported as such rather than as a syntax error.

For the searches, the shared part is exactly the quoted id followed by " in parents". I stop there, because the rest differs in order: the folder search puts mimeType before trashed, while the photo search puts trashed first. Merging further would reorder a condition in the query text, and that text must not change. The warning that callers refuse empty ids and ids with a quote belongs with the quoting, so it moves there and then covers both searches.

With "F1", the photo search gives "'F1' in parents and trashed = false and (mimeType = 'image/jpeg' or mimeType = 'image/png')" today. Under the new form, children_of yields "'F1' in parents" and the remainder starts with " and trashed", so the joined string is identical. The folder search for "root" likewise still begins "'root' in parents and mimeType". The space before "and" is the one detail that is easy to lose here.

No signature changes, so the commands that list folders and photos need no adjustment. Tests should pin the exact text of both searches, one record with two bad fields to fix which error wins, a record with null parents beside one without parents, and a failure for each message prefix. Some of these probably exist already in the unit tests for the listing. All of them should pass equally before and after, which is the real check for a change of this kind.

@@ -22,6 +22,34 @@
   return std::unexpected(std::move(failed.error()));
 }
 
+// Moves the value of a read step into `target` and returns true, or moves its error into `error`
+// and returns false. Steps chained with && therefore stop at the first one that fails.
+template <typename T>
+bool store(std::expected<T, std::string> outcome, T& target, std::string& error) {
+  if (!outcome) {
+    error = std::move(outcome.error());
+    return false;
+  }
+  target = std::move(*outcome);
+  return true;
+}
+
+// The listing failed before a usable answer: no client, no response or an error status.
+std::unexpected<std::string> list_failed(const std::string& reason) {
+  return std::unexpected("Google Drive listesi alınamadı: " + reason);
+}
+
+// An answer arrived, but its body was cut off or is not a valid page.
+std::unexpected<std::string> reply_unreadable(const std::string& reason) {
+  return std::unexpected("Google Drive yanıtı okunamadı: " + reason);
+}
+
+// The search condition for what lies directly inside a folder. The id is placed between single
+// quotes as it stands, which is why callers refuse empty ids and ids containing a quote.
+std::string children_of(std::string_view folder_id) {
+  return "'" + std::string(folder_id) + "' in parents";
+}
+
 std::expected<GoogleDriveFile, std::string> read_drive_file(const json::Json& value) {
   // By position a file has five or six elements; `parents` may be left out.
   auto record = value.is_array() && value.size() == 5
@@ -33,43 +61,29 @@
   GoogleDriveFile file;
   // id and name must be present. The mime type, size and modified time may be absent, but a read
   // error on any of them fails the whole file.
-  auto id = record->required_string("id");
-  if (!id) return fail(id);
-  auto name = record->required_string("name");
-  if (!name) return fail(name);
-  auto mime_type = record->optional_string("mimeType");
-  if (!mime_type) return fail(mime_type);
-  auto size = record->optional_string("size");
-  if (!size) return fail(size);
-  auto modified_time = record->optional_string("modifiedTime");
-  if (!modified_time) return fail(modified_time);
-  file.id = std::move(*id);
-  file.name = std::move(*name);
-  file.mime_type = std::move(*mime_type);
-  file.size = std::move(*size);
-  file.modified_time = std::move(*modified_time);
   // parents stays empty when absent; when present it must read as a list of strings, or the file
-  // fails.
-  if (const json::Json* parents = record->get("parents"); parents != nullptr) {
-    auto list = json::read_string_list(*parents);
-    if (!list) return fail(list);
-    file.parents = std::move(*list);
-  }
+  // fails. The first field that fails, in this order, gives the error.
+  const json::Json* parents = record->get("parents");
+  std::string error;
+  const bool complete = store(record->required_string("id"), file.id, error) &&
+                        store(record->required_string("name"), file.name, error) &&
+                        store(record->optional_string("mimeType"), file.mime_type, error) &&
+                        store(record->optional_string("size"), file.size, error) &&
+                        store(record->optional_string("modifiedTime"), file.modified_time, error) &&
+                        (parents == nullptr || store(json::read_string_list(*parents), file.parents, error));
+  if (!complete) return std::unexpected(std::move(error));
   return file;
 }
 
 }  // namespace
 
 std::string drive_folders_query(std::string_view parent_id) {
-  // The id is placed between single quotes as it stands, which is why callers refuse empty ids and
-  // ids containing a quote.
-  return "'" + std::string(parent_id) + "' in parents and mimeType = 'application/vnd.google-apps.folder' and trashed = false";
+  return children_of(parent_id) + " and mimeType = 'application/vnd.google-apps.folder' and trashed = false";
 }
 
 std::string drive_photos_query(std::string_view folder_id) {
   // Matches only JPEG and PNG files directly inside the folder, leaving out trashed ones.
-  return "'" + std::string(folder_id) +
-         "' in parents and trashed = false and (mimeType = 'image/jpeg' or mimeType = 'image/png')";
+  return children_of(folder_id) + " and trashed = false and (mimeType = 'image/jpeg' or mimeType = 'image/png')";
 }
 
 std::expected<GoogleDriveFileList, std::string> read_drive_file_list(std::string_view body) {
@@ -111,7 +125,7 @@
     std::string_view fields, std::chrono::milliseconds request_timeout) {
   // One client serves every page request of the listing.
   auto client = http::Client::create({.total_timeout = request_timeout});
-  if (!client) return std::unexpected("Google Drive listesi alınamadı: " + client.error());
+  if (!client) return list_failed(client.error());
   const std::string address = google_url(endpoints.drive, GOOGLE_DRIVE_FILES_PATH);
   std::optional<std::string> page_token;
   std::vector<GoogleDriveFile> result;
@@ -122,13 +136,13 @@
     // A refusal's body is never read, so a stalled one cannot hold the listing.
     request.skip_error_body = true;
     auto response = client->exchange(request);
-    if (!response) return std::unexpected("Google Drive listesi alınamadı: " + response.error().text);
+    if (!response) return list_failed(response.error().text);
     if (response->status >= 400 && response->status <= 599) {
-      return std::unexpected("Google Drive listesi alınamadı: " + http::status_error(response->status, response->url));
+      return list_failed(http::status_error(response->status, response->url));
     }
-    if (response->body_error) return std::unexpected("Google Drive yanıtı okunamadı: " + *response->body_error);
+    if (response->body_error) return reply_unreadable(*response->body_error);
     auto page = read_drive_file_list(response->body);
-    if (!page) return std::unexpected("Google Drive yanıtı okunamadı: " + page.error());
+    if (!page) return reply_unreadable(page.error());
     // Files accumulate in the order the pages return them; a failure on a later page discards all
     // of them.
     for (auto& file : page->files) result.push_back(std::move(file));
